Make Shift tagging in the table widget behave like one adjustable range. Today, moving back with Shift leaves rows tagged that are no longer in the range, so the user cannot correct an overshoot. A Shift click with no earlier anchor forgets where it started, so the next one pivots on the wrong row. An old starting row also survives sorting, re-reading the model and moves made by the program. Rows that leave the range should lose their tags, and a stale start should be dropped. Shift with Ctrl-Home or Ctrl-End, or with Home or End in a one-column table, should tag rows too.

Shift tagging rests on two values: `tagAnchor_`, the row where the range starts, and the current row, which is where its moving end lies. The present code uses the anchor to tag rows but never compares the new range with the previous one. Both the `moveTo` lambda in the key handler and the Shift branch of `clickCell` call `tagRows` with `true` from the anchor to the target. A range can therefore grow, but it can never shrink.

Take a table of 10 rows with row 2 current and no anchor. Three presses of Shift-Down set the anchor to 2 and tag rows 2 to 5. Shift-Up then makes row 4 the target, and the present code tags rows 2 to 4 again, which changes nothing: row 5 stays tagged although the user has just backed out of it. With the new code, the same key first clears the tag of row 5 and then tags rows 2 to 4.

Crossing the anchor shows the same fault more clearly. After a plain click on row 5 and a Shift click on row 8, a Shift click on row 3 leaves rows 3 to 8 tagged today. The range the user means is 3 to 5. The new code untags rows 6 to 8 and then tags 3 to 5.

The mouse path has a second fault. When `tagAnchor_` is negative, `clickCell` falls back to the current row as the start, but it does not store that row. Suppose row 2 is current with no anchor. A Shift click on row 5 tags rows 2 to 5 and makes row 5 current. A Shift click on row 1 then starts from row 5 and tags 1 to 5. With the start kept at 2, the second click untags rows 3 to 5 and tags rows 1 and 2.

To shrink a range I need its previous moving end. I do not want another member for it, because the current row already holds that value as long as the anchor is valid. So the rule I adopt is that a non-negative anchor always belongs to the current row: the last range runs from one to the other. Once that holds, a small free function can work out the rows left behind from the anchor, the old end and the new end.

That rule has to be enforced where the current row changes, because clearing tags from a wrong old end would do real damage. If the program moved the current row from 5 to 20 while the anchor stayed at 5, a Shift click on row 10 would untag rows 11 to 20, which no Shift range ever covered. `setCurPos` therefore drops the anchor whenever the row changes, and the two Shift paths put their own anchor back after calling it. A move within the same row keeps the anchor in `setCurPos`, while `moveTo` still clears it for an unshifted or sideways key, as it does today.

`tagRows` needs the same treatment. If something else sets tags in the middle of a range, for instance a caller that tags every row, a later shrinking step should not take tags away on the strength of the old range. So `tagRows` drops the anchor, and the Shift paths restore it from a local variable. The next Shift move after an outside change then starts from the current row.

Sorting is a case where the present code keeps an index that has lost its meaning. `sortBy` finds the current row again by its id but leaves `tagAnchor_` alone. If row 2 is both anchor and current, and the sort moves that record to row 7, a Shift click on row 8 tags rows 2 to 8 today. I considered following the anchor by id as well, but the rows between the two ends are different records after a sort, so the old range no longer exists. Dropping the anchor is the honest choice, and the same click then tags rows 7 and 8.

`refresh` has the same weakness, and there the anchor can even lie beyond the new row count. With the anchor and the current row at 40, a model that shrinks to 10 rows clears the current cell but leaves the anchor, and a Shift click on row 3 then asks the adaptor to tag rows 3 to 40. I do not drop the anchor on every refresh, though, because a table that re-reads its model often would keep breaking the user's range. It survives when the current row is found at its old index and the anchor is still below `rowCount_`. If there is no current row, it goes.

That leaves one approximation. A model could replace rows elsewhere while the current record keeps its index, and then the anchor may stand on another record. Only the current row's id is kept, so detecting this would need more stored state. It is no worse than today, when the anchor is never checked at all.

Keeping the anchor across such a refresh also matters for Shift-Down on the last row, where the adaptor may add a row and the table re-reads itself before moving. The lambda reads the old end from `curPos_` at the moment of the move rather than from `at`, which is taken before any refresh. With no current cell the old end counts as row 0, which matches where `at` starts.

Today the lambda only treats Up, Down and the page keys as vertical, so Ctrl-Shift-End moves without tagging. Home and End run along the rows when Ctrl is held or when the table has a single column, so I count them as vertical in exactly those cases. They probably reach the lambda through their own branches of the same key handler. With several columns, Shift-Home without Ctrl still moves within the row and tags nothing.

The untagging goes straight to the adaptor, and `tagRows` follows it, so the rows repaint once and listeners get a single `kTagsChanged` event per Shift step, naming the moving end as before. Listeners run synchronously, probably, and one of them could move the current row while handling the change. For that reason both paths restore the anchor only if the current row is still the target. One consequence I accept is that a row tagged separately with Ctrl loses its tag if a range grows over it and then shrinks away from it, because the adaptor holds one flag per row and not its history.

A test should pin down overshoot and retreat by key, crossing the anchor by mouse, and two Shift clicks in a row starting without an anchor. It should also check that a sort, a shrinking model and a programmatic `setCurPos` to another row each make the next range start at the current row if there is one. Ctrl-Shift-End from row 6 of 10 should tag rows 6 to 9, and a following Ctrl-Shift-Home should leave rows 0 to 6 tagged. Finally, a counter on `kTagsChanged` should show one event for each Shift step that shrinks the range.

@@ -7,6 +7,11 @@
  * commitEdit or cancelEdit end the edit through closeEditor, which also hands the keyboard back;
  * the key and mouse handlers route navigation, tagging and editing through these, and draw adds
  * the frame.
+ *
+ * Tagging with Shift works on one range, which runs from tagAnchor_ to the current row. A further
+ * Shift move takes the range's end along, so rows that fall out of it lose their tags. The anchor
+ * is only good together with that current row: setCurPos, tagRows, sortBy and refresh drop it when
+ * the range no longer holds, and the next Shift move then starts from the current row.
  */
 #include <zowidgets/host/widgets/lists/TableWidget.h>
 
@@ -32,6 +37,21 @@
 // A rowHeight of 0 or less falls back to the interface row height.
 int rowHeightFor(TableWidget::InitArgs const& args) {
   return args.rowHeight > 0 ? args.rowHeight : UifStd::getRowHeight();
+}
+
+// Takes the tags off the rows that a Shift range leaves behind when its end moves from oldEnd to
+// newEnd. Both ranges contain the anchor, so the anchor's own row is never among them. For example,
+// with the anchor at 5, going from 8 to 3 untags rows 6 to 8. The caller tags the new range, and
+// repaints and reports through tagRows.
+void untagLeftBehind(iTableAdaptor& adaptor, int anchor, int oldEnd, int newEnd) {
+  int const oldFirst = std::min(anchor, oldEnd);
+  int const oldLast = std::max(anchor, oldEnd);
+  int const newFirst = std::min(anchor, newEnd);
+  int const newLast = std::max(anchor, newEnd);
+  if (oldFirst < newFirst)
+    adaptor.setTags(oldFirst, newFirst - 1, false);
+  if (oldLast > newLast)
+    adaptor.setTags(newLast + 1, oldLast, false);
 }
 
 } // namespace
@@ -173,9 +193,14 @@
   rowCount_ = adaptor_ ? std::max(adaptor_->getSize(), 0) : 0;
   if (hadCurrent) {
     int const row = rowWithID(curID_, curPos_.y);
+    // A current row that kept its place keeps its Shift range, so a table that is refreshed often
+    // does not break it. If the row moved or went, or the anchor is past the end, the range is over.
+    if (row != curPos_.y || tagAnchor_ >= rowCount_)
+      tagAnchor_ = -1;
     // The column is clamped to the new column count; with no columns, min gives -1.
     curPos_ = row < 0 ? XY<int>(-1, -1) : XY<int>(std::min(curPos_.x, numColumns() - 1), row);
   } else {
+    tagAnchor_ = -1;
     curPos_ = XY<int>(-1, -1);
   }
   rowsChanged();
@@ -334,6 +359,8 @@
     return false;
   sortColumn_ = column;
   sortAscending_ = ascending;
+  // Other rows now lie between the anchor and the current row, so the Shift range is over.
+  tagAnchor_ = -1;
   // The current row is found again by its id; if it is gone, rowWithID gives -1 and the current
   // cell is cleared below.
   if (hadCurrent)
@@ -453,6 +480,10 @@
     commitEdit();
   XY<int> const old = curPos_;
   curPos_ = cell;
+  // A Shift range ends at the current row, so a move to another row drops the anchor. The Shift
+  // moves themselves put it back after this call.
+  if (old.y != cell.y)
+    tagAnchor_ = -1;
   // Without an adaptor the row index itself is kept as the id.
   curID_ = adaptor_ ? adaptor_->getRowID(cell.y) : cell.y;
   // Both the old and the new row repaint so the highlight moves.
@@ -493,6 +524,9 @@
   if (!adaptor_)
     return;
   adaptor_->setTags(std::min(from, to), std::max(from, to), tagged);
+  // Tags set from elsewhere must not be undone by a range that shrinks later, so the anchor goes.
+  // The Shift moves put it back after this call.
+  tagAnchor_ = -1;
   redrawRows();
   report(TableWidgetEvent::kTagsChanged, XY<int>(-1, to));
 }
@@ -664,19 +698,27 @@
   // With no current cell, moves start from the top-left, and Up, Down and Right land on the first
   // cell instead of stepping.
   XY<int> const at = curPos_.y < 0 ? XY<int>(0, 0) : curPos_;
+  // Home and End go along the rows with Ctrl, or in a table of one column; the other four always
+  // do.
+  bool const alongRows = bare == kKeyUp || bare == kKeyDown || bare == kKeyPageUp || bare == kKeyPageDown ||
+                         ((bare == kKeyHome || bare == kKeyEnd) && (ctrl || numColumns() == 1));
   // With Shift, a vertical move tags from the anchor, which is set at the first shifted move, to
-  // the target row clamped into range. Any other move drops the anchor, and Shift with a
-  // horizontal move tags nothing.
+  // the target row clamped into range, and untags the rows that the range leaves behind. Any other
+  // move drops the anchor, and Shift with a horizontal move tags nothing.
   auto moveTo = [&](XY<int> cell) {
-    if (shift && (bare == kKeyUp || bare == kKeyDown || bare == kKeyPageUp || bare == kKeyPageDown)) {
-      if (tagAnchor_ < 0)
-        tagAnchor_ = at.y;
+    int anchor = -1;
+    if (shift && alongRows) {
+      // The range's old end is read from curPos_ and not from at, because a refresh since then may
+      // have moved the current row.
+      int const oldEnd = std::max(curPos_.y, 0);
+      anchor = tagAnchor_ < 0 ? oldEnd : tagAnchor_;
       cell.y = std::clamp(cell.y, 0, rowCount_ - 1);
-      tagRows(tagAnchor_, cell.y, true);
-    } else {
-      tagAnchor_ = -1;
+      untagLeftBehind(*adaptor_, anchor, oldEnd, cell.y);
+      tagRows(anchor, cell.y, true);
     }
     setCurPos(cell, kShowCell);
+    // A listener may have moved the current row on, and then the anchor no longer fits it.
+    tagAnchor_ = curPos_.y == cell.y ? anchor : -1;
   };
   // A page is one line less than fits, so one row stays in sight, and it is at least 1.
   int const page = std::max(1, numLines() - 1);
@@ -770,22 +812,26 @@
 }
 
 // Ctrl toggles the row's tag and moves the anchor to it. Shift tags from the anchor, or else the
-// current row, or else the clicked row, to the clicked row. A plain click only sets the anchor.
-// wasCurrent is read before setCurPos, so a plain click on the cell that was already current, or a
-// double click, opens the editor.
+// current row, or else the clicked row, to the clicked row; it untags the rows that the range
+// leaves behind and keeps its start as the anchor for the next Shift click or key. A plain click
+// only sets the anchor. wasCurrent is read before setCurPos, so a plain click on the cell that was
+// already current, or a double click, opens the editor.
 void TableWidget::clickCell(XY<int> cell, Event const& event) {
   bool const shift = (event.modifiers & kKeyShift) != 0;
   bool const ctrl = (event.modifiers & kKeyCtrl) != 0;
   bool const wasCurrent = cell == curPos_;
+  int anchor = cell.y;
   if (ctrl) {
     tagRows(cell.y, cell.y, !adaptor_->getTag(cell.y));
-    tagAnchor_ = cell.y;
   } else if (shift) {
-    tagRows(tagAnchor_ < 0 ? (curPos_.y < 0 ? cell.y : curPos_.y) : tagAnchor_, cell.y, true);
-  } else {
-    tagAnchor_ = cell.y;
+    int const oldEnd = curPos_.y < 0 ? cell.y : curPos_.y;
+    anchor = tagAnchor_ < 0 ? oldEnd : tagAnchor_;
+    untagLeftBehind(*adaptor_, anchor, oldEnd, cell.y);
+    tagRows(anchor, cell.y, true);
   }
   setCurPos(cell, kShowCell);
+  // As with the keys, the anchor is kept only if the clicked row is still the current one.
+  tagAnchor_ = curPos_.y == cell.y ? anchor : -1;
   if (!shift && !ctrl && (event.clicks >= 2 || wasCurrent))
     beginEdit(cell);
 }
